The clip indicator test raises only the saturation flag on channel 1 and only the curve flag on channel 0, and never several at once. Cover both flags on both channels, and check that a single take clears everything raised in stereo, so that no clip warning gets lost or repeated.

For each mode, TakenOnceFromTheChannelsInUse raises satClipped on channel 1 and expects takeClipFlags to return channelOneCounts. It then lowers that flag, raises curve.overRange on channel 0, and expects true followed by false. Each channel is therefore checked through one of its two indicators, and at most one indicator is up at any take. If takeClipFlags ignored the curve flag on channel 1 or the saturation flag on channel 0, this test would still pass.

The mode loop is the natural home for the missing single-flag cases, because whether channel 1 counts depends on the mode and channelOneCounts already holds that answer. In kModeDualMono, raising only curve.overRange on channel 1 must give true, and in kModeMid it must give false. The present lines try neither input. The channel 0 saturation flag must give true in both modes, since channel 0 counts in every mode listed.

Several flags raised together need a separate test. With all four up in kModeStereo, a take that combined the flags with a short-circuiting "or" would return true at the first one and leave the others standing, and the editor would then report old clipping again on a later read. The engine's declaration promises to read and clear the indicators of the channels in use, so I expect true from one take and then inspect all four flags directly. Checking only that a second take returns false would also expose a leftover, but it would not say which flag survived.

The loop needs care with modes that leave channel 1 out. I do not want to assume whether a take clears the flags of an unused channel, so the test has to lower each channel 1 flag by hand before moving on. Otherwise a leftover could blur the next expectation. The comment about lowering then has to cover several takes rather than one. The existing channel 0 curve check and its final false stay at the end of the loop, and that false also catches a saturation flag that was never cleared.

@@ -296,6 +296,21 @@
     EXPECT_EQ(ch.subSamples, 4u);
 }
 
+TEST(ClipIndicators, OneTakeClearsEveryRaisedIndicator) {
+    auto e = makeEngine();
+    setStereoMode(*e, kModeStereo);
+    for (ChannelProcessor& ch : e->channels) {
+        ch.curve.overRange.store(true);
+        ch.satClipped.store(true);
+    }
+    // A take that stopped at the first raised indicator would leave the others standing.
+    EXPECT_TRUE(takeClipFlags(*e));
+    for (const ChannelProcessor& ch : e->channels) {
+        EXPECT_FALSE(ch.curve.overRange);
+        EXPECT_FALSE(ch.satClipped);
+    }
+}
+
 TEST(ClipIndicators, TakenOnceFromTheChannelsInUse) {
     auto e = makeEngine();
     struct Case { int32_t mode; bool channelOneCounts; };
@@ -305,9 +320,15 @@
         setStereoMode(*e, c.mode);
         e->channels[1].satClipped.store(true);
         EXPECT_EQ(takeClipFlags(*e), c.channelOneCounts) << c.mode;
-        // Lowered by hand so that the next take can only report channel 0, which counts in every
+        // The same for the curve's indicator alone.
+        e->channels[1].satClipped.store(false);
+        e->channels[1].curve.overRange.store(true);
+        EXPECT_EQ(takeClipFlags(*e), c.channelOneCounts) << c.mode;
+        // Lowered by hand so that the takes below can only report channel 0, which counts in every
         // mode listed.
-        e->channels[1].satClipped.store(false);
+        e->channels[1].curve.overRange.store(false);
+        e->channels[0].satClipped.store(true);
+        EXPECT_TRUE(takeClipFlags(*e)) << c.mode;
         e->channels[0].curve.overRange.store(true);
         EXPECT_TRUE(takeClipFlags(*e)) << c.mode;
         EXPECT_FALSE(takeClipFlags(*e)) << c.mode;  // cleared by the first take
